A formatted number cannot be combined with a complex number. Promotion keeps the complex operand complex, but `BinaryOp` and `Compare` then refuse the pair with an invalid operation. As a result, a displayed 5 minus 2-4i fails, although the value is perfectly well defined.

Addition, subtraction, multiplication and division of such a pair should give the complex result, whichever side the complex number is on. Floating-point faults should still raise errors. Equality and inequality should work within the tolerance already used for formatted numbers. Ordering comparisons, integer division, modulus and the logical operators should stay invalid for these pairs.

The gap comes from two halves of this code that do not meet. `PromoteLeft` returns a complex operand unchanged instead of sending it through `CastFrom`, which suggests that somebody wanted it to survive as a complex number. `BinaryOp` and `Compare`, however, have no case for it. The comment at the top says so directly: a complex operand kept by promotion ends there as an invalid operation.

When the complex number is on the right, the first check in both functions, `!Right.isZynData()`, raises `VariantInvalidOpError` at once. When it is on the left, that check passes, but the functions accept only a string or a formatted number there, so the outcome is the same. Nothing is computed for either order, even for something as ordinary as adding a typed real number to a complex value.

Take a formatted number with `Number` 5 on the left and 2-4i on the right, with `VariantOp::Subtract`. Today this raises `VariantInvalidOpError`. The wanted result is 3+4i, and the reversed order should give -3-4i. Likewise, a formatted 6 divided by 1+1i should give 3-3i instead of an error.

One option is to change promotion so that the complex operand becomes a formatted number. That is wrong for any value with a real imaginary part, because a `TZynData` holds a single double and `CastFrom` would have to go through one. Promotion is already right, so I only want a comment there saying why the complex value is kept. The missing work belongs in `BinaryOp` and `Compare`.

Another option is to unwrap the formatted number to its plain double and call `VarBinaryOp` again. That would be shorter, but it ties the result to how the general complex rules treat division by zero and NaN, which would still have to be checked. `FloatChecks.h` already provides the functions that raise these faults, so I prefer to do the arithmetic here, where the fault handling is explicit.

For the arithmetic I want to keep the real operand real. The `std::complex` operators have overloads for a double beside a complex number, so a template over the two operand types can serve both orders. This means that multiplying by a formatted number scales the two parts separately and does not introduce an artificial zero imaginary part. It matters because formatted numbers can be infinite: `VarZynDataCreate` is called with an infinity text for variables. Infinity plus 1+2i then keeps the imaginary part 2.

The results need the same protection that real results have. `CheckFloatResult` works on one double at a time, and its operand arguments decide whether a NaN or an infinity is new. A complex operand has two parts that can each be NaN or infinite, so I write a complex counterpart with the same rule. NaN out of operands without NaN is an invalid operation, and an infinite part out of finite operands is an overflow. For example, a formatted 1e308 times 10+1i raises `FloatOverflowError`, because the real part leaves the range of a double.

Division by zero needs its own check before the division, since dividing the parts separately would misreport it. With 0+1i over 0, the real part alone is 0/0 and would look like an invalid operation, while the numerator as a whole is not zero. So when the divisor equals zero, a zero numerator raises `InvalidOpError` and any other numerator raises `ZeroDivideError`. This differs from `CheckedDivide` in two corners: that function raises `InvalidOpError` for a NaN numerator over zero, and it lets an infinite numerator over zero through as infinity, but a complex quotient has no sensible direction there, so raising is safer.

Integer division and modulus depend on truncating to a 64-bit integer, which has no agreed meaning for a complex value. They stay invalid, and so do `And`, `Or` and `Xor`. The default branch of the complex arithmetic raises `VariantInvalidOpError` for all of them, so the error type for these operators does not change.

`Compare` gets equality and inequality. The present rule for two formatted numbers accepts a difference within 1e-12 of the smaller magnitude, or exact equality. The same expression works for complex values when `std::abs` gives the modulus, so I move it into one helper used by both cases. For two doubles it computes the same thing as now, because `std::abs` and `std::fabs` agree on doubles. A single definition also prevents the real and complex tolerances from drifting apart.

Comparing a formatted 3 with 3+0i by `VariantRel::EQ` raises today and gives true afterwards. With 3+1e-13i it is also true, since the difference 1e-13 is below 3e-12. With 3+1e-6i it is false, and `NE` gives true. A formatted 0 against 1e-15i is not equal, because the smaller magnitude is 0 and the tolerance vanishes, exactly as the existing comment on the tolerance describes. `LT`, `LE`, `GT` and `GE` still raise `VariantInvalidOpError`, because complex numbers have no order.

The new branch must be narrow. It applies only when one side is a formatted number and the other is complex. Two complex numbers passed directly, or a string beside a complex number, still reach the checks that refuse them today. Placing the branch before `!Right.isZynData()` is necessary, since that check would otherwise reject every pair with the complex value on the right.

I leave the arithmetic result complex even when its imaginary part is zero, so a formatted 2 plus 1+0i is 3+0i. The result type then depends only on the operand types, and `VarSimplify` already exists for a caller that wants a double. What a caller does notice is that these pairs no longer raise, so any code that relies on the error as a signal would still have to be checked. The comment at the top also has to change, because its statement about complex operands becomes false. I include `<complex>` and `<algorithm>` explicitly, since the helpers use both.

Tests should pin down both operand orders for subtraction and division, because those are where a swapped side would show. They should also cover 0+0i and 0+1i over a formatted 0, as well as the overflow example. For comparison, I would check `EQ` and `NE` on both sides of the tolerance and one ordering relation that still raises. A modulus with a complex operand should raise too, and 0.1 + 0.2 against 0.3 as formatted numbers should remain equal.

@@ -1,15 +1,18 @@
 /*
  * Does arithmetic and comparison for variants that hold a number together with its display text.
  * An operand of another kind passes through PromoteLeft or PromoteRight, which fall back on
- * CastFrom, before BinaryOp or Compare sees the pair. Both demand a formatted number on the right
- * and a string or formatted number on the left, so a complex operand kept by promotion ends there
- * as an invalid operation.
+ * CastFrom, before BinaryOp or Compare sees the pair. Both take a formatted number on the right
+ * with a string or formatted number on the left, or a formatted number and a complex number in
+ * either order. A complex pair has the four basic operations, equality and inequality; anything
+ * that needs an order or a truncation is an invalid operation.
  */
 #include "answer/ZynVariantType.h"
 
 #include "platform/FloatChecks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 Variant VarZynDataCreate(const QString &Text, double X)
 {
@@ -46,6 +49,7 @@
     // With any other operator the string falls through to CastFrom and takes part as a number.
     if (Left.isString() && (Comparison || Op == VariantOp::Add))
         return Left;
+    // CastFrom would need a single double; BinaryOp and Compare take the complex value as it is.
     if (Left.isComplex())
         return Left;
     return CastFrom(Left);
@@ -61,6 +65,42 @@
 }
 
 namespace {
+
+// True for a formatted number beside a complex number, on either side.
+bool mixesComplex(const Variant &Left, const Variant &Right)
+{
+    return (Left.isComplex() && Right.isZynData()) || (Left.isZynData() && Right.isComplex());
+}
+
+// Equal within a relative 1e-12 of the smaller magnitude, so exactly
+// equal only when either is 0. Each operand is a double or a complex number.
+template <typename L, typename R>
+bool nearlyEqual(L A, R B)
+{
+    return std::abs(A - B) <= std::min(std::abs(A), std::abs(B)) * 1e-12 || A == B;
+}
+
+bool hasNaN(std::complex<double> Z)
+{
+    return std::isnan(Z.real()) || std::isnan(Z.imag());
+}
+
+bool allFinite(std::complex<double> Z)
+{
+    return std::isfinite(Z.real()) && std::isfinite(Z.imag());
+}
+
+// CheckFloatResult for a complex result: a fault in either part counts.
+std::complex<double> checkComplexResult(std::complex<double> Result, std::complex<double> A, std::complex<double> B)
+{
+    if (hasNaN(Result)) {
+        if (!hasNaN(A) && !hasNaN(B))
+            RaiseFloatInvalidOp();
+    } else if (!allFinite(Result) && allFinite(A) && allFinite(B)) {
+        RaiseFloatOverflow();
+    }
+    return Result;
+}
 
 // trunc(X) as a 64-bit integer; beyond that range the conversion is invalid.
 int64_t truncToInt64(double X)
@@ -73,10 +113,38 @@
     return int64_t(t);
 }
 
+// A op B with one operand complex and the other a double. The double is not widened to a complex
+// number first, so an infinite one does not meet an imaginary part of 0 in a product.
+template <typename L, typename R>
+std::complex<double> complexArithmetic(L A, R B, VariantOp Op)
+{
+    switch (Op) {
+    case VariantOp::Add: return checkComplexResult(A + B, A, B);
+    case VariantOp::Subtract: return checkComplexResult(A - B, A, B);
+    case VariantOp::Multiply: return checkComplexResult(A * B, A, B);
+    case VariantOp::Divide:
+        // Judged on the whole numerator: (0+1i) / 0 is a division by zero, though its real part
+        // alone would be 0/0.
+        if (B == 0.0) {
+            if (A == 0.0)
+                RaiseFloatInvalidOp();
+            RaiseFloatZeroDivide();
+        }
+        return checkComplexResult(A / B, A, B);
+    default:
+        throw VariantInvalidOpError();
+    }
+}
+
 } // namespace
 
 Variant TZynVariantType::BinaryOp(const Variant &Left, const Variant &Right, VariantOp Op)
 {
+    if (mixesComplex(Left, Right)) {
+        if (Left.isComplex())
+            return complexArithmetic(Left.complexValue(), Right.zynData().Number, Op);
+        return complexArithmetic(Left.zynData().Number, Right.complexValue(), Op);
+    }
     if (!Right.isZynData())
         throw VariantInvalidOpError();
     if (Left.isString()) {
@@ -115,6 +183,15 @@
 
 bool TZynVariantType::Compare(const Variant &Left, const Variant &Right, VariantRel Rel)
 {
+    if (mixesComplex(Left, Right)) {
+        // Complex numbers have no order.
+        if (Rel != VariantRel::EQ && Rel != VariantRel::NE)
+            throw VariantInvalidOpError();
+        const bool equal = Left.isComplex()
+            ? nearlyEqual(Left.complexValue(), Right.zynData().Number)
+            : nearlyEqual(Left.zynData().Number, Right.complexValue());
+        return equal == (Rel == VariantRel::EQ);
+    }
     if (!Right.isZynData())
         throw VariantInvalidOpError();
     int c = 0;
@@ -123,9 +200,7 @@
     } else if (Left.isZynData()) {
         const double a = Left.zynData().Number;
         const double b = Right.zynData().Number;
-        // Equal within a relative 1e-12 of the smaller magnitude, so exactly
-        // equal only when either is 0.
-        if (std::fabs(a - b) <= std::min(std::fabs(a), std::fabs(b)) * 1e-12 || a == b)
+        if (nearlyEqual(a, b))
             c = 0;
         else
             c = a < b ? -1 : 1;
